On a system with no Simplified Chinese face installed, `SongBoldFont()` can come back asking for SimSun, which is not there, and leave out the bundled bold serif face. Separately, when no face on our lists is installed, the "any CJK face" last resort can pick one of our own cut-down bundled faces, so a usable installed face is not named. The bundled face should give way only to a preferred face that is really installed, and the last resort should be a face from outside the program. Other font choices should stay as they are.

`FirstInstalled` answers two different questions with one string. When a wanted family is in `QFontDatabase::families()`, it returns that family. When none is, it returns the first Simplified Chinese family, and when there is no such family either, it returns `wanted.first()`, a name it has just found to be absent. The caller cannot tell these results apart.

`Resolved` relies on the difference. It passes `preferred + fallbacks` and leaves out `bundled` if the result is contained in `preferred`, which is meant to signal that a preferred face is installed. But with a non-empty `preferred`, `wanted.first()` is always a preferred name. So the case in which nothing is installed looks exactly like the case in which the preferred face is installed, and the bundled face is dropped where it is needed most.

The second fault is in the Simplified Chinese query. Qt lists application fonts together with installed ones, so once the bundled faces are registered they can appear in `chinese`. Whether they do depends on the writing systems Qt derives from the cut-down files, which still has to be checked on each platform. If they do appear, `chinese.first()` may be a bundled face. The list then names that face as its own backup, and the installed face that has the missing characters is never named. `fonts.h` promises any CJK face as the last step for the bold font, so this step should find a real one.

Take a bold request with "SimSun" first in `preferred`, "Noto Serif CJK SC" first in `fallbacks`, and no family reported for Simplified Chinese. At present `first` is "SimSun", `bundled` is skipped, and the list begins "SimSun", "Noto Serif CJK SC". With the new logic no preferred face is found, so the list begins with the bundled serif, followed by "Noto Serif CJK SC". For the second fault, suppose `preferred` is empty, no fallback is installed, and the Chinese query returns the bundled sans and then an unlisted face Z. At present the list is the bundled sans and then the fallbacks, because the repeated name is removed. With the new logic it is the bundled sans, Z, and then the fallbacks.

I make `FirstInstalled` return an empty string when nothing matches, and move the last resort into a function of its own. `Resolved` then asks about `preferred` and `fallbacks` separately, so the decision about the bundled face rests on an actual match. A smaller fix would be to return `fallbacks.first()` instead of `wanted.first()`, but the function would still be returning an absent name as if it were installed, and the second fault would remain.

The bundled names are skipped only in the last resort, not in the search through the listed names. If a bundled face carried the same family name as a listed one, filtering it there would change which backup is chosen on machines that work today. Both bundled faces are skipped, since the sans is as incomplete a backup for the serif as the serif is for itself. The comparison ignores case, as the other family comparisons here do. A bundled face that failed to load has an empty name, which matches no real family.

One case needs care to stay unchanged. If the bundled face did not load and nothing suitable is installed, the list today starts with the first preferred name, and the platform may substitute something for it. I keep that by adding `preferred.mid(0, 1)` when the list is still empty, which is harmless when `preferred` is empty. A miss in `preferred` now costs a second call to `families()`, which I accept because fonts are probably resolved rarely.

Tests should pin down the order of `families()` on the returned font. With no Chinese face installed, the bold font should start with the bundled serif. With only an unlisted Chinese face installed, that face should come directly after the bundled one. With SimSun installed, it should still come first and the bundled serif should be absent. These checks need a controlled set of installed fonts, so they probably belong in an environment with its own font configuration.

@@ -15,6 +15,11 @@
 struct BundledFaces {
     QString sans;
     QString serifBold;
+
+    bool Contains(const QString& family) const {
+        return family.compare(sans, Qt::CaseInsensitive) == 0 ||
+               family.compare(serifBold, Qt::CaseInsensitive) == 0;
+    }
 };
 
 QString Register(const QString& resourcePath) {
@@ -36,6 +41,7 @@
     return faces;
 }
 
+// The first of `wanted` that is installed, or an empty name when none is.
 QString FirstInstalled(const QStringList& wanted) {
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : wanted) {
@@ -43,20 +49,48 @@
             return family;
         }
     }
+    return {};
+}
+
+// Any installed face for Simplified Chinese, or an empty name when there is none. Qt lists the
+// bundled faces among the installed ones; they are passed over, since they lack the very
+// characters this face is wanted for.
+QString AnyInstalledChinese() {
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    return chinese.isEmpty() ? wanted.first() : chinese.first();
+    for (const QString& family : chinese) {
+        if (!Bundled().Contains(family)) {
+            return family;
+        }
+    }
+    return {};
 }
 
 // `preferred` are faces that win over the bundled one when installed; `fallbacks` stand behind
-// it, in order, for any character it lacks.
+// it, in order, for any character it lacks. Where none of either is installed, any installed
+// Chinese face stands behind the bundled one.
 QFont Resolved(const QStringList& preferred, const QString& bundled, const QStringList& fallbacks,
                bool bold) {
-    const QString first = FirstInstalled(preferred + fallbacks);
     QStringList families;
-    if (!bundled.isEmpty() && !preferred.contains(first, Qt::CaseInsensitive)) {
-        families << bundled;
+    const QString winner = FirstInstalled(preferred);
+    if (!winner.isEmpty()) {
+        families << winner;
+    } else {
+        if (!bundled.isEmpty()) {
+            families << bundled;
+        }
+        QString backup = FirstInstalled(fallbacks);
+        if (backup.isEmpty()) {
+            backup = AnyInstalledChinese();
+        }
+        if (!backup.isEmpty()) {
+            families << backup;
+        }
     }
-    families << first << fallbacks;
+    if (families.isEmpty()) {
+        // Nothing suitable here: ask for the first choice by name, the platform may replace it.
+        families << preferred.mid(0, 1);
+    }
+    families << fallbacks;
     families.removeDuplicates();
     QFont font(families.first(), kPointSize, bold ? QFont::Bold : QFont::Normal);
     font.setFamilies(families);
